The meaning of the three plane orientations is written out by hand several times when a scene is laid out: in the arguments of the edge spans, in the extents that centre the scene, and again in `cell_to_screen`. These versions have to agree, and nothing ties them together, so one wrong sign or swapped coordinate puts cells, edge links or the origin out of step. Please rework this so that the axes and the screen projection are stated in one place and all three results follow from it. Spans, links, origins and pen positions must stay exactly as they are now.

Laying out a scene needs three results from each plane: its four sides as spans, its extent on the screen, and later the pen position of any of its cells. All three follow from two facts. The first is which axis the columns run along and which the rows run along. The second is how far one unit along each axis moves on the screen. The present code never states either fact as data. It only states their consequences, once per orientation and once per result.

In `scene_build` the switch over `p.orient` holds twelve `span_add` calls, each with its coordinates arranged by hand, and twelve assignments to `xa`, `xb`, `ya` and `yb`. `cell_to_screen` then has its own switch, which encodes the same geometry a third time through `t`, `k` and `cx`. `ORIENT_XZ` is even implicit there, because it is handled by `default`. To check that the three versions agree, I have to derive the projection again from each of them.

The cost shows when one of them is wrong. A swapped pair of fixed coordinates in one call still compiles, but that side then fails to match its neighbour's line and the link stays open. A wrong sign in an extent only moves the centring, and a wrong sign in `cell_to_screen` moves cells while the origin stays put. I see no such mistake in the present lines, so this is a rewrite that has to preserve every result.

The facts fit into four small arrays. `col_axis` and `row_axis` are indexed by orientation and use the axis numbers that `span::axis` already has: 0 for x, 1 for y, 2 for z. `ORIENT_XY` is columns on 0 and rows on 1, `ORIENT_YZ` is 2 and 1, and `ORIENT_XZ` is 2 and 0. `step_across` and `step_down` hold the projection that the present comment gives in words: x steps right and down one, y down two, z right and up one.

On top of these, one helper turns a column and a row of a plane into a point in space, and two more project such a point in units of 8 pixels across and 4 down. Sides, extents and cells can then all ask for a grid point and differ only in which column and row they pass. Width and height are valid arguments too, since they give the far corners of the grid.

I considered keeping the switches and only sharing a projection function. That would remove the repeated signs, but the twelve span calls would remain, and they are the hardest part to read. A table of four complete span descriptions per orientation would be as long as the switch and would still be filled in by hand. Storing just the two axes is the smallest description from which the rest can be computed.

For the sides, the order matters more than anything else, because `span_fill` decodes a span index as plane and side and expects width, height, width, height. A loop over side 0 to 3 keeps that order. Even sides run along the column axis and odd sides along the row axis. Side 1 lies at column `p.width`, side 2 lies at row `p.height`, and sides 0 and 3 pass through the plane's own corner.

`span_add` also wants the two fixed coordinates in one order per axis: z, y for 0, then z, x for 1, and y, x for 2. In each case the higher-numbered axis comes first, so the order can be computed instead of copied. I want the comment above `span_add` to state that rule, because the new helper relies on it. The signature of `span_add` stays the same.

A concrete plane shows that the results agree. Take `ORIENT_YZ` with x 2, y 1, z 3, width 4 and height 2. For side 1 the present code calls `span_add` with axis 1, first 7, second 2, start 1 and length 2. In the new form the grid point at column 4, row 0 is (2, 1, 7). The row axis is 1, so z gives 7, x gives 2, and the start is y, which is 1. The length is the height, 2.

For the extent of the same plane, the present formulas give `X0` 5 and `Y0` 1, hence 5 to 9 across and -3 to 5 down. Projecting the four corners gives (5, 1), (9, -3), (5, 5) and (9, 1), which span the same ranges. This holds in general: the projection is linear and the sizes are unsigned, so the extremes always fall on corners. The starting values of `min_x`, `max_x`, `min_y` and `max_y` stay, so the origin arithmetic receives the same numbers.

For cell (1, 1) of that plane, the present `cell_to_screen` has `t` 1 and `k` -4, which puts the pen at the origin plus 48 across and plus 4 down. The new form projects the point (2, 2, 4) to 6 across and 2 down. That is 48 pixels and 8 pixels, less the 4-pixel lift. The lift applies whenever the columns run along z, which covers `ORIENT_YZ` and `ORIENT_XZ`, the two cases that set `k` today.

Byte wrapping needs care. The present code wraps sums such as `z + w` to `uint8_t` when they become line coordinates, but leaves the extents unwrapped. The grid point is therefore held in `int`, and only the arguments to `span_add` are narrowed. An `ORIENT_XZ` plane with z 250 and width 10 has its side 1 at z 260, which becomes 4 in the span's line. The extent still uses 260, as it does now.

Orientation values above `ORIENT_XZ` are the other edge case, because they would index past the arrays. `scene_build` currently gives such a plane no spans and no extent, while `cell_to_screen` places it like `ORIENT_XZ`. I keep both behaviours: the loop skips the plane before any array is read, and `cell_to_screen` clamps the value to `ORIENT_XZ`. The grid point helper takes the orientation as a parameter for this reason.

The public functions and globals keep their names and signatures, so callers such as the drawing code and the levels tool need no change. The new arrays and helpers are static to this file. The overview comment at the top should name the new step and say where the orientations are described. A test should pin, for each orientation, the four span records, the origin and the pen at an inner cell, with different width and height so that a swapped axis cannot pass. The wrapped side and an out-of-range orientation deserve a case each.

@@ -13,14 +13,40 @@
 // Gives each plane its own range in two shared arrays, one for cells and one for edge positions,
 // then finds where edges of different planes lie on one line in space and makes them name each
 // other. span_table_alloc has to run before scene_build. For each scene, scene_build sets the
-// ranges and passes plane edges to span_add, which compares each with the earlier ones and records
-// overlaps through span_fill. cell_to_screen depends on the origin computed last.
+// ranges and passes plane edges through plane_sides_add to span_add, which compares each with the
+// earlier ones and records overlaps through span_fill. cell_to_screen depends on the origin
+// computed last. Sides, extents and cells all take their geometry from the axis arrays below.
 span* span_table = nullptr;
 uint16_t span_count = 0;
 uint16_t* edge_links = nullptr;
 uint32_t link_count = 0;
 int16_t x_origin = 0, y_origin = 0;
 scene* built_scene = nullptr;
+
+// The axis that columns and rows count along, indexed by ORIENT_XY, ORIENT_YZ, ORIENT_XZ. Axes are
+// numbered as in span::axis.
+static constexpr uint8_t col_axis[] = {0, 2, 2};
+static constexpr uint8_t row_axis[] = {1, 1, 0};
+// Screen steps per axis, in units of 8 pixels across and 4 down: x steps right and down one, y
+// down two, z right and up one.
+static constexpr int step_across[] = {1, 0, 1};
+static constexpr int step_down[] = {1, 2, -1};
+
+// The point in space at a grid position of the plane; width and height give the far corners. The
+// orientation must be one of the three. Coordinates are not wrapped here.
+static void grid_point(const plane& p, int orient, int col, int row, int at[3]) {
+    at[0] = p.x, at[1] = p.y, at[2] = p.z;
+    at[col_axis[orient]] += col;
+    at[row_axis[orient]] += row;
+}
+
+static int point_across(const int at[3]) {
+    return at[0] * step_across[0] + at[1] * step_across[1] + at[2] * step_across[2];
+}
+
+static int point_down(const int at[3]) {
+    return at[0] * step_down[0] + at[1] * step_down[1] + at[2] * step_down[2];
+}
 
 // Gives 0 when memory runs out; span_add then drops its spans and the edges stay LINK_OPEN.
 int span_table_alloc() {
@@ -54,7 +80,7 @@
         edge_links[first + k] = value;
 }
 
-// Callers must pass the two fixed coordinates in one order per axis (z, y for 0; z, x for 1; y, x
+// Callers must pass the two fixed coordinates higher axis first (z, y for 0; z, x for 1; y, x
 // for 2), or edges on the same line would not match. Where three spans share a stretch, the last
 // write stays.
 void span_add(uint8_t axis, uint8_t first, uint8_t second, uint8_t start, uint8_t length) {
@@ -86,6 +112,20 @@
         }
     }
     span_count++;
+}
+
+// Adds the sides as width, height, width, height, the order span_fill decodes. Side 1 lies past the
+// last column and side 2 past the last row; sides 0 and 3 start at the plane's own corner.
+static void plane_sides_add(const plane& p) {
+    for (int side = 0; side < 4; side++) {
+        int at[3];
+        grid_point(p, p.orient, side == 1 ? p.width : 0, side == 2 ? p.height : 0, at);
+        int axis = side % 2 ? row_axis[p.orient] : col_axis[p.orient];
+        int first = axis == 2 ? 1 : 2, second = axis == 0 ? 1 : 0;
+        // Line coordinates wrap at 256 like the bytes they are.
+        span_add(uint8_t(axis), uint8_t(at[first]), uint8_t(at[second]), uint8_t(at[axis]),
+                 side % 2 ? p.height : p.width);
+    }
 }
 
 void scene_build(scene* s) {
@@ -122,42 +162,17 @@
     int min_x = 640, max_x = 0, min_y = 480, max_y = 0;
     for (uint16_t i = 0; i < s->plane_count; i++) {
         const plane& p = s->planes[i];
-        // Line coordinates wrap at 256 like the bytes they are.
-        uint8_t x = p.x, y = p.y, z = p.z, w = p.width, h = p.height;
-        // Units are 8 pixels across and 4 down: x steps right and down one, y down two, z right
-        // and up one.
-        int X0 = x + z, Y0 = 2 * y + x - z;
-        int xa, xb, ya, yb;
-        // Each case adds its sides as width, height, width, height, the order span_fill decodes.
-        switch (p.orient) {
-            case ORIENT_XY:
-                span_add(0, z, y, x, w);
-                span_add(1, z, uint8_t(x + w), y, h);
-                span_add(0, z, uint8_t(y + h), x, w);
-                span_add(1, z, x, y, h);
-                xa = X0, xb = X0 + w, ya = Y0, yb = 2 * (y + h) + x + w - z;
-                break;
-            case ORIENT_YZ:
-                span_add(2, y, x, z, w);
-                span_add(1, uint8_t(z + w), x, y, h);
-                span_add(2, uint8_t(y + h), x, z, w);
-                span_add(1, z, x, y, h);
-                xa = X0, xb = X0 + w, ya = Y0 - w, yb = 2 * (y + h) + x - z;
-                break;
-            case ORIENT_XZ:
-                span_add(2, y, x, z, w);
-                span_add(0, uint8_t(z + w), y, x, h);
-                span_add(2, y, uint8_t(x + h), z, w);
-                span_add(0, z, y, x, h);
-                xa = X0, xb = X0 + w + h, ya = Y0 - w, yb = 2 * y + x + h - z;
-                break;
-            default:
-                continue;  // no spans, no extent
+        if (p.orient > ORIENT_XZ) continue;  // no spans, no extent
+        plane_sides_add(p);
+        for (int corner = 0; corner < 4; corner++) {
+            int at[3];
+            grid_point(p, p.orient, corner & 1 ? p.width : 0, corner & 2 ? p.height : 0, at);
+            int across = point_across(at), down = point_down(at);
+            min_x = std::min(min_x, across);
+            max_x = std::max(max_x, across);
+            min_y = std::min(min_y, down);
+            max_y = std::max(max_y, down);
         }
-        min_x = std::min(min_x, xa);
-        max_x = std::max(max_x, xb);
-        min_y = std::min(min_y, ya);
-        max_y = std::max(max_y, yb);
     }
     int height = 4 * (max_y - min_y), width = 8 * (max_x - min_x);
     // A scene too large for the screen starts at its edge instead of being centred. With min_y 7
@@ -167,19 +182,12 @@
 }
 
 void cell_to_screen(const plane* p, uint16_t col, uint16_t row) {
-    int c = col, r = row, t = 0, k = 0, cx = c;
-    switch (p->orient) {
-        case ORIENT_XY:
-            t = c + 2 * r;
-            break;
-        case ORIENT_YZ:
-            // Columns climb along z, so k lifts the pen to the cell's upper end.
-            t = 2 * r - c, k = -4;
-            break;
-        default:
-            t = r - c, k = -4, cx = c + r;
-            break;
-    }
-    pen_x = x_origin + 8 * (p->x + p->z + cx);
-    pen_y = y_origin + 4 * (2 * p->y + p->x - p->z) + 4 * t + k;
+    // Any other orientation is placed like ORIENT_XZ.
+    int orient = std::min<int>(p->orient, ORIENT_XZ);
+    int at[3];
+    grid_point(*p, orient, col, row, at);
+    // Where columns climb along z, the pen is lifted to the cell's upper end.
+    int lift = col_axis[orient] == 2 ? 4 : 0;
+    pen_x = x_origin + 8 * point_across(at);
+    pen_y = y_origin + 4 * point_down(at) - lift;
 }
